Some of the shell controller tests carry their own copies of the same reading code. The two tests on Qt translations each build a yes-or-no message box just to read its button texts, and the two tray menu tests each walk the menu's actions to collect the checked items. A change to how a button or a checked item is read has to be made twice, and the copies can drift apart. Each of these readings should exist once and be shared by the tests that need it. Every expectation must stay as strict as it is now.

Two readings are written twice in these tests. The first is the text of a question's standard buttons. In QuestionButtonsInTurkishAndBackInEnglish, the lambda buttonTexts creates a QMessageBox, sets Yes and No as its standard buttons and returns both texts as a pair. In the test that follows the studio's language, the lambda yesButton creates the same box with the same two buttons, but returns only the Yes text as a std::string.

The second is the list of checked items in the tray menu. The test that rebuilds the menu fills titles and checked in one loop over menu->actions(). The test that takes the menu from the status item has a lambda, checkedItems, whose loop appends action->text() when action->isChecked() is true, exactly as the first loop does.

None of this is wrong today, since the copies agree. The cost comes with maintenance: if the box gained a button, or checked items had to be read differently, one copy could be changed and the other forgotten. Two tests that look as if they ask the same question would then ask different ones. The loops also stand between the setup and the expectations, so a reader has to get through them before finding what the test claims.

I put three small free functions beside the Mode alias at the top of the anonymous namespace. questionButtonTexts returns the Yes and No texts as a pair of QString, itemTexts returns a menu's items with "-" for a separator, and checkedItemTexts returns only the checked ones. They are plain functions and not members of a fixture, because the message box tests need no policy folder or view model to read a button, and the menu readers need only the QMenu they are given.

For the buttons, the pair is the right common form, because one test compares both texts and the other needs just the first. A function returning one button's text for a given role would build two boxes for a comparison that now takes one, and it would split one expectation into two. With the pair, the first test keeps its comparisons against std::pair unchanged apart from the name of the call. The second test takes first and converts it with toStdString(), which is what yesButton did internally.

For the menu, I split the combined loop into two functions. A single function returning both lists would make the second tray test pick a part out of a result whose other part it does not use there. Two walks over a handful of actions cost nothing that matters in a test, and each function then does one thing that its name states. itemTexts has one caller for now, but leaving its loop inline would leave half of the old block in the test, next to a call that does the other half.

Timing deserves care, because two of these readings are repeated on purpose. Qt's translations change between the two calls in the first test, so the box must be created at each call and never kept. questionButtonTexts does create it each time: after jelkUseQtTranslations(JelkLanguage::tr) the expected pair is "&Evet" and "&Hayır", and after the call with JelkLanguage::en it is "&Yes" and "&No". Under the present lambda the box is likewise new at each call, so both comparisons receive the same values as before.

The tray menu read from the status item is also read more than once, since checkedItems is a callable and not a stored list. I keep that name as a one-line lambda that captures the menu pointer and calls checkedItemTexts(*menu). It still looks at the menu's actions at the moment of the call, and the expectations written against checkedItems() need no rewording. Replacing the lambda with a QStringList taken once would be wrong, because later comparisons would then see an old state.

In the rebuild test the order of events shifts slightly. Today both lists are collected first and compared afterwards; with the functions, the menu is walked once for each comparison. Nothing between the two comparisons touches the menu, so both walks see the same actions. Both functions take a const QMenu&, and the pointer is dereferenced only after ASSERT_NE(menu, nullptr), so a missing menu still ends the test before it is read.

As an example, take the menu rebuilt after setOperationMode(Mode::silentAllow). The present loop puts nine entries into titles, from "Open" through to "Quit", with "-" in the second and seventh places, and puts the single text "Silent Allow" into checked. itemTexts applies the same isSeparator() choice to each action in the same order, so it yields the same nine entries, and checkedItemTexts yields the same one-element list. For the language test, a case whose yes is "&Evet" gets that text from first just as it got it from yesButton().

One visible difference remains, and only when a check fails: the test framework prints the compared expression, so a failure will name questionButtonTexts().first.toStdString() or itemTexts(*menu) where it named yesButton() or titles. The values it prints are of the same types, and the expected sides are unchanged, so nothing is loosened. The includes already bring in QAction, QMenu and QMessageBox, and std::pair is used here today, so no new include is needed.

No new test is called for, because the functions are exercised by the expectations that already exist. Those pin down what matters: both button texts in Turkish and in English, the full item order including separators, and the exact list of checked items. The expected lists should stay spelled out in the tests and not move into the functions, so that a reader still sees the claim where it is made.

@@ -34,6 +34,34 @@
 namespace {
 
 using Mode = FirewallOperationMode;
+
+// The texts of a question's Yes and No buttons, read from a new box at each call: they are those of the
+// translations in use now.
+std::pair<QString, QString> questionButtonTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+}
+
+// The texts of a menu's items in their order, "-" for a separator.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// The texts of a menu's checked items in their order.
+QStringList checkedItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
 
 TEST(MenuBarRenderTable, EveryModeWithAndWithoutPromptsAndBlockedConnections) {
     struct Case {
@@ -325,17 +353,12 @@
 
 // Qt's own texts (a question's buttons, the file dialog's labels) follow the interface language.
 TEST(QtTranslations, QuestionButtonsInTurkishAndBackInEnglish) {
-    const auto buttonTexts = [] {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return std::pair(box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text());
-    };
     ASSERT_TRUE(jelkUseQtTranslations(JelkLanguage::tr)) << "qt6-translations-l10n is missing";
-    EXPECT_EQ(buttonTexts(), std::pair(QStringLiteral("&Evet"), QStringLiteral("&Hayır")));
+    EXPECT_EQ(questionButtonTexts(), std::pair(QStringLiteral("&Evet"), QStringLiteral("&Hayır")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Kaydet"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
     EXPECT_FALSE(jelkUseQtTranslations(JelkLanguage::en));
-    EXPECT_EQ(buttonTexts(), std::pair(QStringLiteral("&Yes"), QStringLiteral("&No")));
+    EXPECT_EQ(questionButtonTexts(), std::pair(QStringLiteral("&Yes"), QStringLiteral("&No")));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -347,11 +370,6 @@
     BrixStudioViewModel& vm = fixture.viewModel();
     QObject context;
     harbrixFollowStudioLanguage(vm, &context);
-    const auto yesButton = [] {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.button(QMessageBox::Yes)->text().toStdString();
-    };
     struct Case {
         JelkLanguage chosen;
         const char* deny; // what the studio shows
@@ -371,7 +389,7 @@
         EXPECT_EQ(vm.settings().preferredLanguage, c.chosen);
         EXPECT_EQ(JelkLanguage::storedPreferenceCode(), c.chosen.rawValue());
         EXPECT_EQ(vm.t("Deny", "Engelle"), c.deny);
-        EXPECT_EQ(yesButton(), c.yes);
+        EXPECT_EQ(questionButtonTexts().first.toStdString(), c.yes);
         EXPECT_EQ(QLocale().language() == QLocale::Turkish, c.turkishFormats) << QLocale().name().toStdString();
         EXPECT_NE(QLocale().language(), QLocale::French);
     }
@@ -458,17 +476,9 @@
     vm().setOperationMode(Mode::silentAllow);
     QMenu* menu = controller.rebuildContextMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    QStringList checked;
-    for (QAction* action : menu->actions()) {
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (action->isChecked()) {
-            checked << action->text();
-        }
-    }
-    EXPECT_EQ(titles, (QStringList{"Open Harbrix Studio", "-", "Alert Mode", "Silent Allow", "Silent Deny", "Lockdown",
-                                   "-", "Test Floating Alert HUD", "Quit Harbrix"}));
-    EXPECT_EQ(checked, QStringList{"Silent Allow"});
+    EXPECT_EQ(itemTexts(*menu), (QStringList{"Open Harbrix Studio", "-", "Alert Mode", "Silent Allow", "Silent Deny",
+                                             "Lockdown", "-", "Test Floating Alert HUD", "Quit Harbrix"}));
+    EXPECT_EQ(checkedItemTexts(*menu), QStringList{"Silent Allow"});
     EXPECT_EQ(menu->actions().last()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
     // Choosing lockdown sets that mode (not the toggle); the item redraws and the next menu is in Turkish.
@@ -514,15 +524,7 @@
     ASSERT_NE(controller.statusItem(), nullptr);
     QMenu* menu = controller.statusItem()->contextMenu();
     ASSERT_EQ(menu, controller.contextMenu());
-    const auto checkedItems = [menu] {
-        QStringList checked;
-        for (QAction* action : menu->actions()) {
-            if (action->isChecked()) {
-                checked << action->text();
-            }
-        }
-        return checked;
-    };
+    const auto checkedItems = [menu] { return checkedItemTexts(*menu); };
     // Never opened, yet whole.
     EXPECT_EQ(menu->actions().size(), 9);
     EXPECT_EQ(checkedItems(), QStringList{"Alert Mode"});
